A comma list of federal states that names the same state more than once, such as "BY,BY,BW", puts that state into the list of states once per mention. The count is then too high, and the names written out repeat the state. The preview switches to its general wording for several states above a count of two, so it can do this for a title made for just two states. setKurzListe should take each state of a comma list once, in the order of first mention. Unknown codes must still be rejected, and the resulting status must not change.

The comma branch of setKurzListe walks through the text, cuts it at each comma and pushes the converted piece onto a local list. Neither push_back looks at what the list already holds, so the list describes the mentions in the text and not the set of states. For a text without repeats the two are the same, which is why the gap is easy to miss.

The text can come from outside the program: the catalog reader passes the id attribute of a node straight to setKurzListe. A hand-maintained attribute can easily contain a code twice, and nothing in the comma branch objects to it. The consequence reaches the user, because the preview shows "mehrere Bundesländer" when count() is above 2 and the long names otherwise.

Take "BY,BY,BW". At present the pieces are "BY", "BY" and "BW", the list gets three entries, and the preview uses the general wording although the title belongs to two states. With repeats dropped, the second "BY" converts but adds nothing, so the list holds Bayern and Baden-Württemberg in that order. The count is 2, and the preview can show both names.

I could reject a repeated code with an exception, as the loop already does for an empty middle piece. That would turn a harmless redundancy into a failure to read a catalog that loads today. The meaning of "BY,BY" is not in doubt, so accepting it and keeping one entry is the better answer. Sorting the list and then removing neighbouring duplicates would also work, but it would change the order for texts that have no repeats at all. The written names follow that order, so I keep the first mention and skip later ones.

The present loop has two places that push: one for the last piece and one for every piece before it. If I put the check at just one of them, "BY,BY" would still slip through or "BY,BY,BW" would, depending on which one I chose. I therefore want a single point where a converted state enters the list. Moving the splitting into a local helper, commaListStates, lets the last piece and the earlier ones share one call, and setKurzListe then just chooses between the forms of the text. A small addOnce does the membership test with std::find, which needs the algorithm header. With 16 states at most in the list, a linear search is entirely adequate.

Conversion has to stay ahead of the membership test. Each piece still goes through bulaStrToBundesland, exactly as written, and only the resulting enum value is compared. So "BY,BY,XX" still fails on "XX", because the repeated "BY" before it does not end the walk. Comparing the raw pieces instead would need a second list of texts and would gain nothing.

The handling of empty pieces must survive the restructuring. Today an empty last piece is skipped, so "BE,BY," gives two states, while "BE,,BY" passes the empty middle piece to the conversion and throws. In the helper, the early return applies only when no further comma is found and the piece is empty, which keeps both results. A lone "," still throws, since its first piece is empty and is not the last one. For "BY,BY," the present code gives two entries, and the new code gives one.

The status deserves a deliberate decision. After the change "BY,BY" leaves one state, and one could argue for blStateSingle. However, "BY," already gives one state with blStateMulti today, because the presence of a comma decides the status, not the length of the list. I keep that rule and state it in a comment next to the assignment, so that nobody takes the combination for a mistake. Code that switches on the status therefore sees the same value as before.

The "ALL" branch takes its list from firstFourteen and needs no change, and a single code cannot repeat itself. I leave lists that other code hands over directly as they are, since they do not pass through this parsing and the caller has already chosen their contents. The description at the top of the file should mention that repeats go in once, because that is now part of what the parsing does.

A test should pin down that "BY,BY,BW" gives a count of 2 and the short list "BYBW", and that "BW,BY,BW" gives "BWBY", which fixes the order of first mention. "BY,BY" should give a count of 1 with status blStateMulti, and "BY,BY," should give the same. "BY,BY,XX" and "BE,,BY" should both still throw ECatalogError. The existing expectation that "BY,BW," yields "BYBW" continues to hold, because that text has no repeat and its empty last piece is still left out.

@@ -1,11 +1,13 @@
 /*
  * Maps the 16 federal states between enum values, two-letter short names and long names through
  * one table indexed by enum value, and keeps a list of states with a status telling how it was
- * set. setKurzListe parses a comma list, "ALL" or a single code into that list; kurzListe and
- * langListe write it back out, and clear empties it and marks it undefined.
+ * set. setKurzListe parses a comma list, "ALL" or a single code into that list, and a state that
+ * a comma list repeats goes in once, at its first mention; kurzListe and langListe write the list
+ * back out, and clear empties it and marks it undefined.
  */
 #include "catalog/base/bundeslaender.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/base/catalog_error.h"
@@ -43,6 +45,31 @@
 
 int indexOf(TBundesLand bula) { return static_cast<int>(bula); }
 
+// Adds the state unless the list holds it already, so the first mention decides its position.
+void addOnce(TBlArray& list, TBundesLand bula) {
+  if (std::find(list.begin(), list.end(), bula) == list.end()) list.push_back(bula);
+}
+
+// The states of a text with commas, each one once and in the order of first mention.
+TBlArray commaListStates(std::string_view value) {
+  TBlArray list;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    const bool isLast = comma == std::string_view::npos;
+    // With no comma left, npos as the length takes the rest of the text. Trace "BE,BY,": "BE"
+    // and "BY" are added and the empty last piece is skipped, giving two states; "BE,,BY"
+    // instead passes an empty middle piece and throws.
+    const std::string_view piece = value.substr(start, isLast ? comma : comma - start);
+    if (isLast && piece.empty()) return list;
+    // Every piece is converted before the check for repeats, so an unknown code throws wherever
+    // it stands. Trace "BY,BY,BW": the second "BY" converts but adds nothing, giving two states.
+    addOnce(list, TBundeslaender::bulaStrToBundesland(piece));
+    if (isLast) return list;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 TBlArray TBundeslaender::firstFourteen() {
@@ -70,20 +97,9 @@
   TBlArray list;
   TBlState status;
   if (value.find(',') != std::string_view::npos) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = value.find(',', start);
-      // With no comma left, npos as the length takes the rest of the text. Trace "BE,BY,": "BE"
-      // and "BY" are added and the empty last piece is skipped, giving two states; "BE,,BY"
-      // instead passes an empty middle piece and throws.
-      const std::string_view piece = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
-      if (comma == std::string_view::npos) {
-        if (!piece.empty()) list.push_back(bulaStrToBundesland(piece));
-        break;
-      }
-      list.push_back(bulaStrToBundesland(piece));
-      start = comma + 1;
-    }
+    list = commaListStates(value);
+    // The comma decides the status, not the number of states: "BY," and "BY,BY" both leave one
+    // state and are blStateMulti all the same.
     status = TBlState::blStateMulti;
   } else if (sys::toUpper(value) == "ALL") {
     list = firstFourteen();
